The average spectrum plot benchmark compares us with numpy doing the same steps, but numpy's statistics are timed on the traces' 512 samples rather than on the frequencies of their spectra. That is more columns than a real FFT of 512 samples gives, so numpy's time is too long and our ratio looks better than it is. Time numpy's statistics over as many columns as the plotted series have points, and state that number in the label. A plot whose series are empty or differ in length should be reported as an error. The goal stays 0.5.

BM_AfsPlot builds its peer time from two numpy steps, corvel4_rfft and corvel4_line_stats, adds them and multiplies by kLines. Both calls pass kSamples, so both run on the raw samples of the benchmark line. That is right for the transform, because its input is the trace. It is wrong for the statistics: in the work being compared, they come after the transform and run across the traces once for each frequency, not once for each sample.

The sizes show the error. np.fft.rfft of 512 real samples returns 512 / 2 + 1 = 257 values. For 20,000 traces the present statistics step goes through 20,000 x 512 = 10,240,000 numbers, while the spectra hold 20,000 x 257 = 5,140,000. Mean, min, max and std take time roughly in proportion to the count, so numpy is charged for about twice the statistics work it would need. The error favours us, which is the worst direction for a benchmark that prints "met" or "missed".

Take invented times, only to show the effect: the transform takes 0.100 s a line, the statistics 0.040 s on 512 columns and 0.020 s on 257, and our ten lines take 0.650 s. Today the peer is 10 x 0.140 = 1.4 s, and the label reads 0.464 with the goal met. With the right width the peer is 10 x 0.120 = 1.2 s, and the same run reads 0.542 with the goal missed. Real figures will differ, but the ratio can only be trusted once both sides handle the same number of columns.

I could write 257 as kSamples / 2 + 1, but that assumes our transform has the length of the trace. If the process pads the trace first, its spectra have more points, and a fixed number would be wrong in the other direction. The plot already tells me the width, because CopyingPlot keeps every series and a series has one point per frequency drawn. So I read the width from the plot and give numpy the same one. Whether the plot draws every column the statistics cover is something I still have to check in the plot code, but a column or two out of a few hundred hardly moves the ratio.

This means the statistics peer cannot be timed before the loop, since the width is known only after a plot has been made. I keep the transform's time where it is and measure the statistics after the runs, in the same program. Our own timing is untouched, because only view.Plot is inside Seconds. A benchmark that stops with an error now also skips the second numpy measurement, which would have been of no use to it.

The Numpy helper always uses the sample file of the line and the sample count it is given, so it cannot describe a narrower table over the same traces. I therefore fill in a NumpyStep directly, as BM_AfsReport does for its rows, and write a separate scratch file of 20,000 rows by the plot's width. The step name, the float32 type, the empty parameters and the three repeats match the present call, so the width of the table is what changes.

For the contents of that file I use the line's own samples, in order. The time of mean, min, max and std over ordinary finite numbers depends on the shape and the type, not on the values, so computing real amplitudes in C++ only to time numpy on them would add code and no accuracy. With 257 columns the first 5,140,000 samples are enough. With 513 columns, which a padded transform of 1,024 points would give, the table needs 10,260,000 numbers, so the last 20,000 start again from the beginning of the line. The modulo index covers both cases.

Multiplying one line's time by kLines assumes that all ten lines give spectra of the same width. They should, since Lines() loads the same file ten times, but the present check only counts the series. A width of zero would also leave numpy an empty table to take a minimum of. So the loop compares every series with the first and stops with a message when one is empty or has another length. That check is outside the timed part.

The label keeps its verdict text and its goal, because scripts/run looks for that form. The number of frequencies follows as a second part, joined by BenchVerdict::Label just as the report benchmark joins its parts. Someone who sees the ratio rise against older figures can then see which width the statistics were timed on. The comment at the top of the file has to change too, because "on the same samples" is no longer true of the statistics.

No unit test fits a timing, but a run of the benchmark should show three things. The label names a frequency count that agrees with the length of a plotted series, probably 257 for this line. The verdict part still reads "ours / numpy rfft + stats" with goal 0.5. With the least work asked for, the benchmark still finishes without an error after its single run. I leave kPlotGoal alone even if the fairer peer turns the verdict to missed, since that would be a true finding about the plot.

@@ -1,9 +1,10 @@
 // The average frequency spectrum plot (AFS) of 10 lines of 20,000 traces of 512 samples (250 MHz,
 // 0.4 ns, the benchmark line loaded ten times and marked dewowed, so each runs the spectra and the
-// statistics only), against numpy doing the same steps on the same samples in the same run
-// (bench/compare_numpy.py, best of three): np.fft.rfft of every trace, then mean, min, max and std over
-// the traces, ten times. Goal: at most 0.5x. The plot's series are copied into a plain plot object; the
-// drawing belongs to the chart.
+// statistics only), against numpy doing the same steps in the same run (bench/compare_numpy.py, best of
+// three): np.fft.rfft of every trace, then mean, min, max and std over the traces for each frequency,
+// ten times. Numpy's statistics are timed on as many columns as the plot's series have points (the
+// label says how many), not on the samples of the traces. Goal: at most 0.5x. The plot's series are
+// copied into a plain plot object; the drawing belongs to the chart.
 // Then the CSV report of the same lines: it processes nothing again (the label says how many lines the
 // report ran through the recipe: 0), and writing its ten files, each put in place atomically and
 // flushed to disk, costs at most 0.5x Python's csv.writer writing the same rows and making them as
@@ -70,10 +71,33 @@
     for (const auto& line : Lines()) view.Add(line, ++id);
 }
 
+/// Numpy's best time for the statistics over the spectra of one line, `frequencies` columns wide. The
+/// time of mean, min, max and std depends on the size of the table and not on its values, so the line's
+/// samples, taken in order, stand in for the amplitudes.
+double SpectraStatsPeer(std::size_t frequencies) {
+    const auto& array = *Data(kSamples).line->data();
+    const float* samples = array.data();
+    const std::size_t held = array.num_elements();
+    std::vector<float> amplitudes(kTraces * frequencies);
+    // Spectra wider than the traces need more values than the line holds: start again from its first.
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) amplitudes[i] = samples[i % held];
+    const std::filesystem::path raw = Orlo::Testing::BenchScratchFile("afs_spectra.f32");
+    Orlo::Testing::WriteSamples(raw, amplitudes.data(), amplitudes.size() * sizeof(float));
+    Orlo::Testing::NumpyStep step;
+    step.step = "corvel4_line_stats";
+    step.dtype = "float32";
+    step.traces = kTraces;
+    step.samples = frequencies;
+    step.repeat = 3;
+    return Orlo::Testing::RunNumpyStep(step, raw, false).seconds;
+}
+
 void BM_AfsPlot(benchmark::State& state) {
     Data(kSamples);  // the raw samples for the script
-    const double peer =
-        kLines * (Numpy("corvel4_rfft", kSamples, "{}", 3) + Numpy("corvel4_line_stats", kSamples, "{}", 3));
+    // The transforms of one line. Its statistics are timed after the runs, which tell how many
+    // frequencies they cover.
+    const double rfftPeer = Numpy("corvel4_rfft", kSamples, "{}", 3);
+    std::size_t frequencies = 0;
     Best ours;
     for (auto _ : state) {
         Orlo::CAasPlotView view(nullptr, nullptr);
@@ -85,10 +109,21 @@
             state.SkipWithError("the plot lacks series");
             return;
         }
+        // The lines are one file loaded ten times: one width serves for the peer of them all.
+        frequencies = plot.ys.front().size();
+        for (const auto& series : plot.ys)
+            if (series.empty() || series.size() != frequencies) {
+                state.SkipWithError("the plot's series are empty or differ in length");
+                return;
+            }
     }
     state.counters["ours_ms"] = 1e3 * ours.seconds;
+    const double peer = kLines * (rfftPeer + SpectraStatsPeer(frequencies));
     state.counters["peer_ms"] = 1e3 * peer;
-    state.SetLabel(BenchVerdict::Verdict("ours / numpy rfft + stats", ours.seconds / peer, kPlotGoal));
+    BenchVerdict::Label label;
+    label.Verdict("ours / numpy rfft + stats", ours.seconds / peer, kPlotGoal);
+    label.Add("frequencies in the statistics of a line: " + std::to_string(frequencies));
+    state.SetLabel(label.Text());
 }
 
 void BM_AfsReport(benchmark::State& state) {
